The point-share tests sample their surface only on planes across z. A density estimate reads only the counts of the point's own slab, so a surface that rises through a slab border is the harder case, and it is untested here. Nothing checks pointsNear either, although surf_near_pts decides with such a test where surface is drawn.

Cover upright planes across x and y, in both passes and with both wavelets, including one sampled more densely below the slab border. Also pin down how far pointsNear reaches along each axis, and what it answers for an empty tree. Existing checks must keep their expectations.

The helper insertPlane fixes z at 0.5 plus 0.3 cells and walks x and y, so each surface it builds is horizontal. densityShare matches that by always passing the normal (0, 0, 1). With these two helpers a test cannot express a wall, only a floor.

That matters because z is not just another axis for the density estimate. It reads only cells of the point's own slab, and slabs are stacked along z. A horizontal plane lies entirely in one slab, so its neighbours across the slab border are empty unless a test puts a second plane there. An upright plane has occupied cells on both sides of the border, and the estimate has to leave half of them out while still averaging the rest correctly.

pointsNear is declared beside pointShareFactor and no check here calls it. Its contract is short: it is true when one of the 8 cells around a place holds points at the given number of levels above the finest, and also when that depth is not below the root. Being wrong by one cell there would probably trim or extend the drawn surface slightly, which is hard to notice without a direct check.

I give insertPlane an axis argument that defaults to 2, and derive its two in-plane axes cyclically as u and v. For axis 2 this gives u = x and v = y, the order the loops use today, so the calls without an axis insert the same points in the same order. For axis 1 it gives u = z, which makes split a height, and that is what I need for a plane whose sampling changes at a slab border. A separate helper for upright planes would repeat the whole double loop for the sake of a different coordinate order.

The position on the plane is written out by hand in the tests as well, so I put it in one helper, onPlane, which insertPlane also starts from. For spacing 2 the present lines give x = y = 0.5 + 0.5 / 256 = 0.501953125, with z at 0.3 cells above 0.5. onPlane(0.25f * spacing) gives the same three values, because the products are formed in the same order. The expected share stays 4.

The first new density test uses one point per finest cell on planes across x and across y. A cell of edge n then holds n * n points wherever it meets the plane, so the density is one point per cell area at each depth and the share must be 1. I check heights from 11.75 cells below z = 0.5 to less than 12 cells above it. The plane extends 32 cells either way, which leaves room for cells up to 8 finest cells wide around the outermost place without touching the rim.

This test also runs with the slab-depth counts doubled and slabDepthCountMultiple at 2. On an upright plane the doubling affects nodes on both sides of the border, and the share must still be 1. I use both wavelets because their roots cover different boxes and their slab depths probably sit at different tree depths.

A uniform plane cannot reveal a leak from the neighbouring slab, because the leaked cells would have the same density. The second density test therefore uses spacing 0.5 below z = 0.5 and spacing 1 above it. Just above the border, at 0.25 cells, the share must be 1. If the cells below contributed, their 4 points per cell would pull the share under 1. The present helper can only split the sampling along x, so it cannot build this case.

I do not put an exact expectation on the dense side of that border. Insertion sends a point lying exactly on a centre plane to the lower half, so the row at z = 0.5 falls into the cell below while it already has the coarse spacing. That topmost cell therefore holds 3 points rather than 4, and a tidy 0.25 would be wrong there. The same rule does no harm above the border, where the row one cell higher fills the first cell with exactly one point.

For pointsNear a single point is better than a plane, because then the reach is bounded along all three axes. The point sits 0.3 finest cells above 0.5 on each axis, and 0.5 is a cell corner at levels 0, 1 and 3. Measured in cell edges from that corner, the occupied cell spans 0 to 1, and the 8 cells around a place include it from -0.5 to 1.5. At level 3 an edge is 8 finest cells, so 1.25 edges is 10 finest cells above 0.5 and must be near, while 1.75 edges is 14 and must not be. I test quarter positions and stay off the limits themselves, where the choice of cells is a matter of rounding.

The z axis of that test has a second use. The place at -0.25 edges lies below z = 0.5, in the slab under the point, and must still count as near. pointsNear has no slab restriction in its contract, unlike the density estimate, so this guards against the two rules being mixed up.

The remaining clause needs an empty tree. With no points inserted, levels 0 and 3 must answer false, while treeDepth + 1 and treeDepth + 2 must answer true. The finest cells are octants of the leaves, so treeDepth + 1 levels above them is the root itself and treeDepth + 2 lies above it. Taking the level from runConfig.treeDepth keeps the check right for both wavelets.

@@ -18,17 +18,29 @@
 constexpr int32_t Depth = 8;
 constexpr float Cell = 1.0f / 256.0f; // finest cell edge at depth 8, both bases
 
-// A plane z = 0.5 + 0.3 cells sampled on a square grid of the given spacing (in finest cells)
-// over x, y in [lo, hi), inserted as the reading stage does; spacing may differ left and right
-// of x = split.
-void insertPlane(float lo, float hi, float split, float leftSpacing, float rightSpacing) {
-    const float z = 0.5f + 0.3f * Cell;
-    for (float x = lo; x < hi;) {
-        const float spacing = (x < split ? leftSpacing : rightSpacing) * Cell;
-        for (float y = lo; y < hi; y += spacing) {
-            insertNormalised({x, y, z});
-        }
-        x += spacing;
+// A position on the plane across the given axis at 0.5 + 0.3 cells; its two other coordinates
+// are 0.5 + offset cells.
+Vec3f onPlane(float offset, int axis = 2) {
+    const float inPlane = 0.5f + offset * Cell;
+    Vec3f position{inPlane, inPlane, inPlane};
+    position[axis] = 0.5f + 0.3f * Cell;
+    return position;
+}
+
+// The plane of onPlane sampled on a square grid of the given spacing (in finest cells) over
+// u, v in [lo, hi), inserted as the reading stage does; spacing may differ left and right of
+// u = split. (u, v) is (y, z) for a plane across x, (z, x) across y and (x, y) across z.
+void insertPlane(float lo, float hi, float split, float leftSpacing, float rightSpacing,
+                 int axis = 2) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Vec3f point = onPlane(0.0f, axis);
+    for (point[u] = lo; point[u] < hi;) {
+        const float spacing = (point[u] < split ? leftSpacing : rightSpacing) * Cell;
+        for (point[v] = lo; point[v] < hi; point[v] += spacing) {
+            insertNormalised(point);
+        }
+        point[u] += spacing;
     }
 }
 
@@ -49,8 +61,10 @@
     }
 }
 
-float densityShare(Vec3f position) {
-    StreamPoint point = streamPoint(position, {0.0f, 0.0f, 1.0f});
+float densityShare(Vec3f position, int axis = 2) {
+    Vec3f normal;
+    normal[axis] = 1.0f;
+    StreamPoint point = streamPoint(position, normal);
     return pointShareFactor(point);
 }
 
@@ -74,9 +88,34 @@
                 }
                 slabDepthCountMultiple = multiple;
                 const float expected = spacing * spacing;
-                const Vec3f inside{0.5f + 0.25f * spacing * Cell, 0.5f + 0.25f * spacing * Cell,
-                                   0.5f + 0.3f * Cell};
+                const Vec3f inside = onPlane(0.25f * spacing);
                 EXPECT_NEAR(densityShare(inside), expected, 1e-4 * expected);
+            }
+        }
+    }
+}
+
+TEST_F(PointShareTest, DensityShareOfAnUprightPlaneIsTheSameOnBothSidesOfASlabBorder) {
+    // One point per finest cell on planes across x and y, which run through z = 0.5.
+    for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Daub4}) {
+        for (const int axis : {0, 1}) {
+            for (const int32_t multiple : {1, 2}) {
+                startWaveletRun(Depth, [&](RunConfig& rc) {
+                    rc.wavelet = wavelet;
+                    rc.weights = Weights::Density;
+                });
+                insertPlane(0.375f, 0.625f, 1.0f, 1.0f, 1.0f, axis);
+                if (multiple == 2) {
+                    addSlabDepthCounts(runConfig.slabDepth);
+                }
+                slabDepthCountMultiple = multiple;
+                for (float height = -11.75f; height < 12.0f; height += 1.5f) {
+                    Vec3f position = onPlane(0.25f, axis);
+                    position.z = 0.5f + height * Cell;
+                    EXPECT_NEAR(densityShare(position, axis), 1.0f, 1e-4f)
+                        << "daub4 " << (wavelet == Wavelet::Daub4) << ", axis " << axis
+                        << ", inserted " << multiple << "x, height " << height << " cells";
+                }
             }
         }
     }
@@ -101,6 +140,15 @@
     }
 }
 
+TEST_F(PointShareTest, DensityShareIgnoresADenserPartOfItsPlaneInTheSlabBelow) {
+    // A plane across y with 4 points per cell below z = 0.5 and one per cell above it.
+    startWaveletRun(Depth, [](RunConfig& rc) { rc.weights = Weights::Density; });
+    insertPlane(0.375f, 0.625f, 0.5f, 0.5f, 1.0f, 1);
+    for (const float offset : {0.25f, 1.25f, 4.25f}) {
+        EXPECT_NEAR(densityShare(onPlane(offset, 1), 1), 1.0f, 1e-4f) << "offset " << offset;
+    }
+}
+
 TEST_F(PointShareTest, DensityShareIgnoresTheNormalsLengthAndCountsOnlyItsOwnSlab) {
     startWaveletRun(Depth, [](RunConfig& rc) { rc.weights = Weights::Density; });
     insertPlane(0.375f, 0.625f, 1.0f, 1.0f, 1.0f);
@@ -110,9 +158,43 @@
             insertNormalised({x, y, 0.5f - 0.3f * Cell});
         }
     }
-    const Vec3f inside{0.5f + 0.25f * Cell, 0.5f + 0.25f * Cell, 0.5f + 0.3f * Cell};
+    const Vec3f inside = onPlane(0.25f);
     StreamPoint longNormal = streamPoint(inside, {0.0f, 3.0f, 4.0f});
     EXPECT_NEAR(pointShareFactor(longNormal) * 5.0f, 1.0f, 1e-4f);
 }
 
+TEST_F(PointShareTest, PointsNearReachesHalfACellBeyondTheOccupiedOneAlongEachAxis) {
+    // One point, in the cell with its low corner at 0.5 per axis at each of the levels.
+    for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Daub4}) {
+        startWaveletRun(Depth, [&](RunConfig& rc) { rc.wavelet = wavelet; });
+        insertNormalised(onPlane(0.3f));
+        for (const int32_t levels : {0, 1, 3}) {
+            for (const int axis : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "daub4 " << (wavelet == Wavelet::Daub4)
+                                                << ", levels " << levels << ", axis " << axis);
+                const auto nearAt = [&](float edges) {
+                    Vec3f q = onPlane(0.3f);
+                    q[axis] = 0.5f + edges * static_cast<float>(1 << levels) * Cell;
+                    return pointsNear(q, levels);
+                };
+                EXPECT_FALSE(nearAt(-0.75f));
+                EXPECT_TRUE(nearAt(-0.25f));
+                EXPECT_TRUE(nearAt(1.25f));
+                EXPECT_FALSE(nearAt(1.75f));
+            }
+        }
+    }
+}
+
+TEST_F(PointShareTest, PointsNearInAnEmptyTreeIsTrueOnlyFromTheRootUp) {
+    for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Daub4}) {
+        SCOPED_TRACE(testing::Message() << "daub4 " << (wavelet == Wavelet::Daub4));
+        startWaveletRun(Depth, [&](RunConfig& rc) { rc.wavelet = wavelet; });
+        EXPECT_FALSE(pointsNear(onPlane(0.3f), 0));
+        EXPECT_FALSE(pointsNear(onPlane(0.3f), 3));
+        EXPECT_TRUE(pointsNear(onPlane(0.3f), runConfig.treeDepth + 1)); // the root's own depth
+        EXPECT_TRUE(pointsNear(onPlane(0.3f), runConfig.treeDepth + 2));
+    }
+}
+
 } // namespace
